When a double-encoded or mixed file is only reported and the target is not UTF-8, its note does not say whether the repaired text could be written in that target. The user opts in to the repair, and only then learns that the target lacks a character. The report itself should say so. When the target has no form for some character of the repaired text, the note should name the target, the first such character and its line. The outcome stays double-encoded or mixed, the file is still published as read, and opted-in runs keep their results and notes.

A file that turns out to be double-encoded or mixed has two fates here. Without the opt-in, which is `run_.repair` or `file.repair`, it gets the outcome `double_encoded` or `mixed`, a note, and `publish_as_read`. With the opt-in, its repaired text goes to `publish_utf8`, which also has to bring it into the target encoding.

That second step can fail. When the converter stops, `publish_utf8` sets `cannot_convert` or `not_supported`, adds "; the repaired text has no form in " plus the target's name, and publishes the file as read. The report-only branches do nothing comparable. The double-encoded one sets the note to the chain alone, and the mixed one keeps the counts that `mixed_report` put there.

So the report invites a decision and withholds a fact that bears on it. The user sees "mixed", opts in, runs again and ends up with the same unconverted file under a worse outcome. All the inputs for a warning are at hand in the report-only branches: the body, the legacy encoding or the undone text, and the target.

Take a mixed file with an ISO-8859-1 target. Line 1 is "café" with é as the single byte E9, line 2 is the UTF-8 text "prix 5 €", and the legacy encoding is ISO-8859-1. Today the note holds only the text of `counts_text()`. With the opt-in, the converter fails on the euro sign and the file is published as read.

With the new check, line 1 becomes 6 bytes of UTF-8 including its line feed, "prix 5 " takes 7 more, and the converter stops at offset 13. The bytes there are E2 82 AC, which decode to U+20AC, and one line feed precedes them. The note becomes the counts followed by "; the repaired text has no form in ISO-8859-1: U+20AC in line 2", assuming that is the target's display name. The outcome is still `mixed`.

If line 2 is "thé" in UTF-8 instead, every character has a form in ISO-8859-1. `first_without_form` returns an empty string and the note stays exactly as it is today. Silence is the right answer there, because a remark on every reported file would bury the ones that matter.

I want the check to perform the real conversion rather than consult a separate notion of what a charset contains. A `StreamConverter` from UTF-8 to `enc.target_charset` is what `publish_utf8` relies on, so the warning and the later failure come from the same converter. `feed_in_pieces` suits this well: each piece's output is handed to a lambda that drops it, so the check never holds more than one piece's converted output.

Another way would be to run the entire opted-in path and turn its failure into a note. But `publish_utf8` also publishes and sets outcomes, and a file that is only reported must go through `publish_as_read` alone. A small function that looks at the text and appends to the note keeps those two concerns apart.

The mixed branch needs the repaired text before it returns, and today that text is built only further down. I move the line-by-line building into `mixed_to_utf8`, so the warning describes the same text that an opted-in run produces. The double-encoded branch needs nothing similar, since `found.repaired` already exists there.

The extra work must not fall on everyone. Both branches ask `enc.target_is_utf8()` first, because a UTF-8 target can hold whatever the repair yields. For any other target, a reported mixed file costs one more pass to build its text and one conversion up to the first missing character, or to the end when there is none. The text held for that is comparable to what the opted-in run holds, so I accept it.

The note makes a claim about a character, so it should appear only when a character is the cause. `first_without_form` therefore returns nothing unless the error is `EILSEQ`. A converter that cannot be opened or runs out of memory says nothing about the text. The offset is also checked against the text's size before it is used, so the character lookup always has a first byte.

The line number needs care with line ends. The check runs on the repaired text before any line ends are rewritten, so the number refers to the file as the user has it. I count a line feed, and a carriage return that no line feed follows, so CRLF counts once and a file with lone carriage returns does not report everything in line 1. Giving the code point as U+XXXX rather than the character itself keeps the note readable when the culprit is invisible, such as a stray mark.

The opted-in note keeps its wording. I only move the shared phrase into `no_form_text`, so the two places cannot drift apart. In `publish_utf8` the converter's offset refers to text that may already have new line ends, which makes it a poorer basis for a line number. Report-only notes change for files whose repaired text the target cannot hold, and anything that compares such notes in full probably deserves a quick look.

A test should cover the two-line example without the opt-in and check the outcome `mixed` and the ending "U+20AC in line 2". A double-encoded euro sign with the same target should keep `double_encoded` and gain the same kind of ending. The fitting "thé" variant and a UTF-8 target should leave the note without any mention of a missing form. A CRLF version of the example should still say line 2, and the opted-in run should still end in `cannot_convert` with its present note.

@@ -1,4 +1,11 @@
-// Double-encoded and mixed files held whole: reported, or repaired when the user opted in.
+// Double-encoded and mixed files held whole: reported, with what the target could not hold of
+// the repaired text, or repaired when the user opted in.
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "convert/detect.h"
 #include "convert/file_convert.h"
 #include "convert/repair_double.h"
@@ -20,6 +27,68 @@
 }
 
 namespace {
+
+// The lines of a mixed `body`, those in `legacy` and those in UTF-8, all in UTF-8.
+std::string mixed_to_utf8(std::string_view body, const std::string& legacy) {
+  std::string text;
+  text.reserve(body.size() * 2);
+  repair::LineSplitter split;
+  const repair::LineSplitter::Take take = [&](std::string_view line) {
+    repair::line_to_utf8(line, legacy, text);
+  };
+  split.feed(body, take);
+  split.finish(take);
+  return text;
+}
+
+// What a note adds when the target encoding lacks a character of the repaired text.
+std::string no_form_text(const RunEncodings& enc) {
+  return "; the repaired text has no form in " + enc.target_name;
+}
+
+// The first character of `text` (UTF-8, not empty) by its number: "U+20AC".
+std::string repaired_char_text(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length && i < text.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
+  return shown;
+}
+
+// The line, from 1, of the byte at `at` (inside `text`); LF, CRLF and a lone CR each end one.
+size_t repaired_line_at(std::string_view text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  return line;
+}
+
+// The first character of `text` (UTF-8) that `charset` lacks, with its line: "U+20AC in line 2".
+// Empty when none is lacking.
+std::string first_without_form(std::string_view text, const std::string& charset) {
+  StreamConverter conv("UTF-8", charset);
+  std::string scratch;
+  int take_error = 0;
+  const auto drop = [](std::string_view) { return 0; };
+  if (feed_in_pieces(conv, text, kPieceBytes, scratch, drop, take_error)) return {};
+  // Important: only EILSEQ speaks of a character; a converter that cannot be opened or runs out
+  // of memory says nothing about the text.
+  const StreamOutcome& stopped = conv.outcome();
+  if (stopped.error != EILSEQ || stopped.stop_offset >= text.size()) return {};
+  const size_t at = static_cast<size_t>(stopped.stop_offset);
+  return repaired_char_text(text.substr(at)) + " in line " +
+         std::to_string(repaired_line_at(text, at));
+}
+
+// For a file that is only reported: says in its note when repairing it would fail because the
+// target lacks a character of the `repaired` text.
+void note_without_form(const RunEncodings& enc, std::string_view repaired, FileReport& report) {
+  const std::string lacking = first_without_form(repaired, enc.target_charset);
+  if (!lacking.empty()) report.note += no_form_text(enc) + ": " + lacking;
+}
 
 void mixed_report(const repair::MixedFacts& facts, FileReport& report, bool samples) {
   report.note = facts.counts_text();
@@ -51,7 +120,7 @@
   if (!conv.feed(text.data(), text.size(), out) || !conv.finish(out)) {
     report.outcome = conv.outcome().unsupported ? Outcome::not_supported : Outcome::cannot_convert;
     report.error = conv.outcome().error;
-    report.note += "; the repaired text has no form in " + enc.target_name;
+    report.note += no_form_text(enc);
     return publish_as_read(file, report, token);
   }
   publish(file, {}, out, report, token);
@@ -68,6 +137,7 @@
   if (!run_.repair && !file.repair) {
     report.outcome = Outcome::double_encoded;
     report.note = chain;
+    if (!enc.target_is_utf8()) note_without_form(enc, found.repaired, report);
     publish_as_read(file, report, token);
     return true;
   }
@@ -94,17 +164,12 @@
   mixed_report(facts, report, run_.samples);
   if (!run_.repair && !file.repair) {
     report.outcome = Outcome::mixed;
+    // A UTF-8 target holds any repaired text, so it is made here only for another one.
+    if (!enc.target_is_utf8()) note_without_form(enc, mixed_to_utf8(body, legacy), report);
     publish_as_read(file, report, token);
     return true;
   }
-  std::string text;
-  text.reserve(body.size() * 2);
-  repair::LineSplitter split;
-  const repair::LineSplitter::Take take = [&](std::string_view line) {
-    repair::line_to_utf8(line, legacy, text);
-  };
-  split.feed(body, take);
-  split.finish(take);
+  const std::string text = mixed_to_utf8(body, legacy);
   report.outcome = Outcome::converted;
   report.note = "repaired: " + report.note;
   publish_utf8(file, enc, text, report, token);
